The column definitions of the company record and the tax types give every text width as a bare number. Several columns share a width because they hold the same kind of value: the two telephones and the fax, for instance, or the names in both tables. Nothing says which equal numbers belong together, so a maintainer who adjusts one can easily leave its companions behind. State each shared width once, with what it is for. The tables created must stay exactly as they are: same columns, same order, same widths.

TablasNucleo builds "Datos Empresa" and "Tipos de Impuestos" by passing a literal width to Texto for every text column. The number 40 stands on "Nombre", "Razon Social", "Actividad", "Domicilio" and "Poblacion", and again on the "Nombre" of the tax types. The number 17 stands on "Telefono 1", "Telefono 2" and "Fax", 25 on "Provincia" and "Pais", 50 on "E-Mail" and "Web", 15 on "NIF" and "Afiliacion", and 100 on "Archivo Imagen" and "Carpeta Imagenes".

The values are not wrong; the trouble is that the relation between them is left unstated. "Archivo Imagen" and "Carpeta Imagenes" sit well apart in the column list, and the two "Nombre" columns are in different tables. Someone who changes one of them gets no hint that the other probably has to follow. The compiler cannot help either, because any integer is a valid width.

I want a named constant for each shared width, declared at the top of the namespace and used by every column of its group. The schema header already follows this pattern: kAnchoCodigoFichaje, kAnchoClaseTbai and kAnchoDocumentoSerie are inline constexpr widths with a comment on their purpose. I keep the kAncho prefix, so that a reader recognises the new names at once. The new ones go in an unnamed namespace, because they describe only the columns of these two tables and no other file needs them.

The alternative is a small builder per kind of column, for example one that takes only a name and returns a telephone column. I decide against it because the shared builders in the header are named after Jet types, and a second family named after meanings would hide the type and the width from someone reading the list. With constants, each entry still reads as a Texto with a name and a width. I also leave "Registro Mercantil" with its literal 80 and "Contraseña" with its literal 128. No other column in these tables shares either width, and the second already has a comment that explains it.

Grouping needs some judgement, since equal numbers do not always mean the same thing. I put the activity, the street and the town together with the names under kAnchoNombre, because all of them are short lines of descriptive text, and the comment on the constant says so. I keep province and country apart under kAnchoRegion, since their width of 25 already differs from the town's 40. "NIF" and "Afiliacion" share kAnchoIdentificador, and the image file and image folder share kAnchoRuta.

The result has to be identical. Today the "Fax" entry calls Texto with 17; afterwards it calls Texto with kAnchoTelefono, which is 17, so the dao::Field that comes back is the same. The tax type "Nombre" likewise gets 40 both ways. The difference shows only when someone edits a width. To widen the telephone group to 20 today, three literals have to change, and missing "Fax" leaves it at 17 beside two columns of 20. Afterwards one value changes and the three columns move together.

One name for a width could suggest that changing it is enough to resize the column everywhere, and that is not so. CrearTablas leaves a table that already exists as it is, so a new value would reach only tables created from then on, and existing company files would need an upgrade step of their own. I state this in the comment above the constants, where anyone about to change a value will read it. No such step is needed now, because no width changes.

A test should pin the widths as plain numbers: 40 for both "Nombre" columns, 17 for "Fax", 25 for "Pais", 50 for "Web", 15 for "NIF" and 100 for "Carpeta Imagenes". It should also check that the order of the columns is unchanged, with "Año" still following "Razon Social" and "Codigo Postal" still following "Domicilio". Plain numbers matter there, because they catch an accidental change to a constant. How such a test reads the width from a dao::Field still has to be checked.

@@ -4,6 +4,20 @@
 #include "schema/Esquema.h"
 
 namespace brv::esquema {
+
+namespace {
+
+// The widths that several text columns of these tables share. A new value
+// reaches only the tables created from then on: a table that exists is left
+// as it is, and needs an upgrade step to follow.
+constexpr int kAnchoNombre = 40;        // names, activity, street and town
+constexpr int kAnchoRegion = 25;        // province and country
+constexpr int kAnchoTelefono = 17;      // telephone and fax numbers
+constexpr int kAnchoInternet = 50;      // e-mail address and web site
+constexpr int kAnchoIdentificador = 15; // "NIF" and "Afiliacion"
+constexpr int kAnchoRuta = 100;         // image file and image folder
+
+} // namespace
 
 std::vector<dao::TableDef> TablasNucleo()
 {
@@ -16,25 +30,25 @@
         Tabla(QStringLiteral("Datos Empresa"),
               {
                   Largo(QStringLiteral("Codigo")),
-                  Texto(QStringLiteral("Nombre"), 40),
-                  Texto(QStringLiteral("Razon Social"), 40),
+                  Texto(QStringLiteral("Nombre"), kAnchoNombre),
+                  Texto(QStringLiteral("Razon Social"), kAnchoNombre),
                   Largo(QStringLiteral("Año")),
-                  Texto(QStringLiteral("Actividad"), 40),
-                  Texto(QStringLiteral("Domicilio"), 40),
+                  Texto(QStringLiteral("Actividad"), kAnchoNombre),
+                  Texto(QStringLiteral("Domicilio"), kAnchoNombre),
                   Largo(QStringLiteral("Codigo Postal")),
-                  Texto(QStringLiteral("Poblacion"), 40),
-                  Texto(QStringLiteral("Provincia"), 25),
-                  Texto(QStringLiteral("Pais"), 25),
-                  Texto(QStringLiteral("Telefono 1"), 17),
-                  Texto(QStringLiteral("Telefono 2"), 17),
-                  Texto(QStringLiteral("Fax"), 17),
-                  Texto(QStringLiteral("E-Mail"), 50),
-                  Texto(QStringLiteral("Web"), 50),
-                  Texto(QStringLiteral("NIF"), 15),
-                  Texto(QStringLiteral("Afiliacion"), 15),
+                  Texto(QStringLiteral("Poblacion"), kAnchoNombre),
+                  Texto(QStringLiteral("Provincia"), kAnchoRegion),
+                  Texto(QStringLiteral("Pais"), kAnchoRegion),
+                  Texto(QStringLiteral("Telefono 1"), kAnchoTelefono),
+                  Texto(QStringLiteral("Telefono 2"), kAnchoTelefono),
+                  Texto(QStringLiteral("Fax"), kAnchoTelefono),
+                  Texto(QStringLiteral("E-Mail"), kAnchoInternet),
+                  Texto(QStringLiteral("Web"), kAnchoInternet),
+                  Texto(QStringLiteral("NIF"), kAnchoIdentificador),
+                  Texto(QStringLiteral("Afiliacion"), kAnchoIdentificador),
                   Texto(QStringLiteral("Registro Mercantil"), 80),
                   Memo(QStringLiteral("Observaciones")),
-                  Texto(QStringLiteral("Archivo Imagen"), 100),
+                  Texto(QStringLiteral("Archivo Imagen"), kAnchoRuta),
                   Byte(QStringLiteral("Decimales Pesetas")),
                   Byte(QStringLiteral("Decimales Euros")),
                   Byte(QStringLiteral("Decimales Cantidades")),
@@ -45,7 +59,7 @@
                   SiNo(QStringLiteral("Actualizar PVP")),
                   // Wide enough for the salted hash of the password.
                   ConDefecto(Texto(QStringLiteral("Contraseña"), 128), QStringLiteral("\"\"")),
-                  Texto(QStringLiteral("Carpeta Imagenes"), 100),
+                  Texto(QStringLiteral("Carpeta Imagenes"), kAnchoRuta),
                   Largo(QStringLiteral("Cliente Tickets")),
                   Largo(QStringLiteral("Cliente Tarjeta")),
                   Largo(QStringLiteral("Caja Recibos")),
@@ -60,7 +74,7 @@
         Tabla(QStringLiteral("Tipos de Impuestos"),
               {
                   Largo(QStringLiteral("Codigo")),
-                  Texto(QStringLiteral("Nombre"), 40),
+                  Texto(QStringLiteral("Nombre"), kAnchoNombre),
                   Simple(QStringLiteral("IVA")),
                   Simple(QStringLiteral("Recargo")),
               },
